The display benchmarks measure a full repaint and the mouse dispatch on one size of display, about a thousand objects. They give no idea how either cost grows on a larger oneline, or at what size a repaint stops meeting the goal of 60 frames per second. Please add measurements of the repaint and of the mouse press and release with the same mix of objects at one, two, four and eight times the present number. Each of these results, and the existing mouse result, should state its object count. Existing benchmark names and the scenes they measure must stay as they are.

The scene is a fixed set: 400 polylines, 100 dashed lines, 300 texts and 200 value fields, which makes 1000 objects. The TScene constructor takes a host and a mask of kinds, so a benchmark can leave kinds out but cannot ask for more objects than that. The mouse benchmark builds the scene from the host alone and therefore always works on the full set. One point on the curve says whether a thousand objects are fast enough, but not how much room is left above that.

What is missing is a size parameter for the scene. The kinds mask does not stand in for one, because it changes the mix together with the count. With texts alone the scene has 300 objects and with polylines alone it has 400, yet a text and a polyline cost different amounts. To read growth from the numbers, I need the proportions fixed while the total changes.

I considered multiplying the loop bounds by a factor, so that i runs further. That would touch the bound of every loop, and positions, line widths and values are computed from i, so larger scenes would also hold somewhat different objects. Repeating the whole set is simpler and cleaner to interpret. The body that adds the objects becomes AddObjects, and the constructor calls it once per copy, after the window's colour, font and layering are set. Its loops stay untouched.

The copies land exactly on top of each other, since every object's place follows from i and not from the copy. That is acceptable for these measurements. The canvas should still have to draw each object, because nothing suggests that the window skips hidden ones, though I infer this from its interface, which promises every object's Draw. For the mouse it means that the number of objects hit by a pixel grows in proportion to the number tested, so the ratio between the two stays constant. It does mean that these figures describe a denser display and not one spread over more area, and the comment beside AddObjects says that the copies coincide.

The new constructor parameter comes last and defaults to 1, so the calls that pass a host, or a host and a mask, get one set as they do today. For the repaint I add a separate benchmark instead of giving the existing one an argument, because an argument would change the name it reports and break any filter or saved comparison that uses that name. The new benchmark uses the same 1600 x 1000 window and font height 13, and reports both the object count and frames per second, so the size at which the rate falls below 60 can be bracketed directly from the results.

The mouse measurement has more set-up: a recording host, an attached window and a client resize, and then a loop that moves x. I put that body into DispatchMouse with the number of copies as a parameter, and let both mouse benchmarks call it, so that they cannot drift apart. The existing one passes 1 and keeps its name and its microsecond unit. It gains an objects counter, which is the one visible difference in its output. The counter is set after the loop, so it adds nothing to the timed part.

Two examples show the effect. TScene scene(host) yields 1000 objects under the present lines, and under the new ones copies is 1, AddObjects runs once and the total is again 1000. There is no present way to ask for 4000 objects, whereas TScene scene(widget, kAll, 4) runs AddObjects four times and gives 1600 polylines, 400 dashed lines, 1200 texts and 800 value fields. Range(1, 8) with a multiplier of 2 produces the arguments 1, 2, 4 and 8, hence 1000 to 8000 objects.

There is no pass or fail here, so the check is in the reported counters. Both new benchmarks should show objects of 1000, 2000, 4000 and 8000 for their four arguments, and the existing mouse benchmark should show 1000. The run with argument 1 repeats the standard scene on purpose: it gives a baseline within the same series, and its time should lie close to that of the benchmark with the fixed size.

@@ -5,7 +5,8 @@
 //
 // The scene: about a thousand objects of the kinds a oneline holds around its symbols:
 // 400 polylines of 20 segments, 100 dashed lines with point markers, 300 texts and 200 value
-// fields, drawn by layers in a bold monospaced font.
+// fields, drawn by layers in a bold monospaced font. The benchmarks by copies hold this set one,
+// two, four and eight times over, to show how the cost grows with the size of the display.
 
 #ifdef OHMORA_BENCH_GUI
 
@@ -39,11 +40,16 @@
 enum : int { kLines = 1, kDashed = 2, kTexts = 4, kFields = 8, kAll = 15 };
 
 struct TScene {
-  explicit TScene(TWindowHost& host, int kinds = kAll) : Win(host) {
+  explicit TScene(TWindowHost& host, int kinds = kAll, int copies = 1) : Win(host) {
     Win.WindowColor = ColorYellow;
     Win.FontFace = "Courier New";
     Win.FontBold = true;
     Win.Layered = true;
+    for (int copy = 0; copy < copies; ++copy) AddObjects(kinds);
+  }
+  // Adds one set of the objects; further sets lie exactly on top of the first, so the mix of
+  // kinds and the places stay the same whatever the number of copies.
+  void AddObjects(int kinds) {
     for (int i = 0; i < 400 && (kinds & kLines); ++i) {
       auto& line = Win.Add<TLine>(&Win, ColorBlack, 1 + i % 3, i, 0);
       const Single y0 = static_cast<Single>(2 + (i * 37) % 96);
@@ -110,6 +116,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same repaint with the whole set of objects held several times over, to see how a frame's
+// time grows with the number of objects and where it falls below 60 frames per second.
+void BM_RepaintByCopies(benchmark::State& state) {
+  Gui();
+  platform::TDrawingWidget widget;
+  TScene scene(widget, kAll, static_cast<int>(state.range(0)));
+  widget.resize(1600, 1000);
+  scene.Win.FontHeight = 13;
+  for (auto _ : state) {
+    scene.Win.RepaintAll();
+    benchmark::DoNotOptimize(widget.ScreenImage().constBits());
+  }
+  state.counters["objects"] = scene.Win.Objects.Count();
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepaintByCopies)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The per-step refresh of value fields drawn straight onto the window (no buffer).
 void BM_RefreshFieldsOnWindow(benchmark::State& state) {
   Gui();
@@ -125,9 +153,9 @@
 BENCHMARK(BM_RefreshFieldsOnWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A press and release on the crowded display: every object is hit-tested.
-void BM_MouseDispatchOverThousandObjects(benchmark::State& state) {
+void DispatchMouse(benchmark::State& state, int copies) {
   TRecordingHost host(1920, 1200);
-  TScene scene(host);
+  TScene scene(host, kAll, copies);
   host.Attach(&scene.Win);
   host.ResizeClient(1600, 1000);
   int x = 0;
@@ -137,8 +165,22 @@
     scene.Win.MouseUp(TMouseButton::Left, 0, x, 500);
   }
   host.Screen.Clear();
+  state.counters["objects"] = scene.Win.Objects.Count();
+}
+
+void BM_MouseDispatchOverThousandObjects(benchmark::State& state) {
+  DispatchMouse(state, 1);
 }
 BENCHMARK(BM_MouseDispatchOverThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// The same press and release with the whole set of objects held several times over.
+void BM_MouseDispatchByCopies(benchmark::State& state) {
+  DispatchMouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseDispatchByCopies)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
